The fuzz target for the HTTP texts does its target check inline, in blocks nested three deep. The question of whether a target has a scheme is answered by comparing two separate searches, so the rule is hard to read and easy to get wrong when touched. The cookie check also encodes the same value twice. Make the target check readable on its own, with the scheme rule stated in one place, and have both cookie checks work on a single encoded value. What counts as a violation, and the message it gives, must stay as they are.

The block under `IsSafeTarget` does two jobs inside `LLVMFuzzerTestOneInput`. It looks for control bytes, and it decides whether the target has a scheme and whether that scheme is allowed. The second job is the awkward one. It finds the first colon, then separately finds the first of `/?#`, and then joins the two positions in a condition that has to treat `std::string::npos` specially on both sides. The real rule is much shorter: a target has a scheme when the first of the four characters `:/?#` is a colon.

The cookie part has a smaller form of the same untidiness. `h::CookieEncode(value, false)` is called once for the direct decode check and again, with the same arguments, when the header is built. The two checks are meant to look at the same encoded text, first alone and then inside a Cookie header, but the code leaves the reader to confirm that the two calls match. One local, `encoded`, says it directly and saves an encoding for each input with a non-empty name.

For the target I add `SchemeOf`, which does one `find_first_of(":/?#")` and returns a `std::optional<std::string>`. It returns nothing when the search finds no character or finds one other than a colon; otherwise it returns the text before the colon in lower case. `CheckSafeTarget` then holds the control byte loop and the scheme comparison, and the fuzz entry point only says that a target judged safe goes through it. Both functions sit in an anonymous namespace, since nothing outside this source needs them. The optional needs `<optional>`, which I include here directly even though `http_text.h` also includes it.

Two examples show that the decision is the same. For `HTTP://a/b`, the present lines find the colon at 4 and the first slash at 5, so the scheme is `http` after lowering and passes. The single search stops at 4 on a colon and gives `http` too. For `a/b:c`, the present lines find the colon at 3 and the slash at 1, so the scheme comparison is skipped. The single search stops at 1 on a slash, and `SchemeOf` returns nothing, so the comparison is skipped again.

The edge case that decides the return type is a target such as `:x`. Here the colon is at 0, and the present code takes an empty scheme, which is neither `http` nor `https`, so it reports a violation if `IsSafeTarget` accepts the target. Had I returned a plain string with empty meaning no scheme, that case would silently pass and the check would be weaker. With the optional, an empty scheme is still a value and is still reported. A target with no colon at all, including an empty one, gives no scheme in both forms.

I considered `omserver::EqualNoCase`, which `core/parse.h` declares, for comparing the scheme. I keep the `std::tolower` loop for two reasons. The violation message prints the lowered scheme, and that text should not change. Also, `IsSafeTarget` may itself rely on the host's comparison routine, though I would have to check that; a fuzz check is worth more when it does not share helpers with the code it judges. The control byte loop stays ahead of the scheme comparison, so a target that fails on both counts still reports the control byte first.

The order in which the fuzzer's bytes are consumed is not affected, so an existing corpus keeps its meaning. For the cookies, a name `k` and a value `a b` give the header `k=a%20b; other=1` before and after, because a blank is written as `%20`. The fuzz target is itself the test, so I see no need for a separate one. If someone wants seeds, the useful values are an upper-case `HTTP:` target, a colon after a slash, and a leading colon, since these exercise the three outcomes of the scheme rule.

@@ -8,12 +8,38 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_buffer.h"
 #include "http/http_text.h"
 
 namespace h = omserver::http;
+
+namespace {
+
+// The scheme of a target in lower case: the text before its first colon, which may be empty.
+// Nothing when there is no colon or a '/', '?' or '#' stands before it.
+std::optional<std::string> SchemeOf(const std::string& target) {
+  const size_t stop = target.find_first_of(":/?#");
+  if (stop == std::string::npos || target[stop] != ':') return std::nullopt;
+  std::string scheme = target.substr(0, stop);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// What must hold for a target that IsSafeTarget accepted.
+void CheckSafeTarget(const std::string& target) {
+  for (unsigned char c : target) {
+    if (c < 0x20 || c == 0x7F) omfuzz::Violation("IsSafeTarget", "a control byte passed");
+  }
+  const std::optional<std::string> scheme = SchemeOf(target);
+  if (scheme && *scheme != "http" && *scheme != "https") {
+    omfuzz::Violation("IsSafeTarget", "scheme " + *scheme + " passed");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -29,9 +55,10 @@
   h::CookieDecode(rest);
   h::ParseClientAddress(rest);
 
-  if (h::CookieDecode(h::CookieEncode(value, false)) != value) omfuzz::Violation("CookieEncode", "value not kept");
+  const std::string encoded = h::CookieEncode(value, false);
+  if (h::CookieDecode(encoded) != value) omfuzz::Violation("CookieEncode", "value not kept");
   if (!name.empty()) {
-    const std::string header = h::CookieEncode(name, true) + "=" + h::CookieEncode(value, false) + "; other=1";
+    const std::string header = h::CookieEncode(name, true) + "=" + encoded + "; other=1";
     omserver::NameValues cookies = h::ParseCookieHeader(header);
     if (cookies.empty() || cookies[0].first != name || cookies[0].second != value) {
       omfuzz::Violation("ParseCookieHeader", "the encoded cookie did not come back: " + header);
@@ -45,18 +72,7 @@
     if (c == '&' && escaped.find(';', i) == std::string::npos) omfuzz::Violation("HtmlEscape", "a bare ampersand");
   }
 
-  if (h::IsSafeTarget(value)) {
-    for (unsigned char c : value) {
-      if (c < 0x20 || c == 0x7F) omfuzz::Violation("IsSafeTarget", "a control byte passed");
-    }
-    const size_t colon = value.find(':');
-    const size_t stop = value.find_first_of("/?#");
-    if (colon != std::string::npos && (stop == std::string::npos || colon < stop)) {
-      std::string scheme = value.substr(0, colon);
-      for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (scheme != "http" && scheme != "https") omfuzz::Violation("IsSafeTarget", "scheme " + scheme + " passed");
-    }
-  }
+  if (h::IsSafeTarget(value)) CheckSafeTarget(value);
 
   char dotted[32];
   std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
